The tests for the capsule and the disc would accept the wrong shape. A capsule is judged at a height of 3 by its height and width, and at 0.2 by its height alone, so a stretched sphere or a box would pass. The disc is judged by its flatness and its width along x, so a square, or a disc with downward normals, would pass too. The tests should confirm that both meshes are really round and correctly sized, and that their normals face outward or upward, with the capsule checked at several heights including one below its diameter.

The capsule test builds a mesh with `Geometry::Capsule(3.f)`, runs `ExpectWellFormed` on it and compares the extents of its bounding box along y and x. For the height of 0.2 it looks at the y extent only. The disc test checks that y is 0 throughout and that the x extent is 1. These checks describe a box around the shape, not the shape itself, although the capsule test's own name speaks of round caps.

A sphere stretched to a height of 3 shows the gap. It spans 3 along y and 1 along x, so both extents are right. One of its surface points is about (0.354, 1.061, 0). On a real capsule of that height the cap centres sit at y = -1 and y = 1, and this point is only about 0.359 from the upper one instead of 0.5. Under the present checks the stretched sphere passes; under a check of distance from the capsule's axis it fails. A box corner at (0.5, 1.5, 0.5) fails as well, being about 0.866 away from that centre.

A capsule has a simple definition that fits this: its surface is the set of points half a unit from the segment joining the two cap centres. I want a helper that takes the mesh and the requested height, clamps each vertex's y to that segment to find the nearest point, and expects the distance to be 0.5 within 1e-3. The same difference vector points outward, so a positive dot product with the normal also covers the direction. Measuring from the origin would be weaker for a tall capsule, because the origin is not the centre of either cap.

The alternative is to compare against a fixed list of vertices, or to count them. That would tie the tests to how finely the mesh is divided, which the header does not promise. The distance rule holds for any subdivision whose vertices lie on the surface. I keep the normal check to a positive dot product rather than demanding an exactly radial normal, since unit length and an outward direction are the properties I can safely expect.

The heights deserve some spread. At 1 the segment shrinks to a point and the capsule is a sphere; 1.5 gives a short straight part, 3 stays as it is today, and 10 makes a long one. For 0.2 the helper has to floor the segment's half length at 0, otherwise the clamp would get reversed limits. The expected surface is then the sphere of diameter 1, which agrees with the existing comment and with the y extent of 1 that is already expected. That mesh should also go through `ExpectWellFormed`, which it skips today. With several heights in one loop, a failure needs to say which one it belongs to, so I use a scoped trace.

The test of normals on closed shapes lists the box, sphere, cylinder and cone, but not the capsule. `Geometry::Of(Primitive::Capsule)` is a closed unit shape too, and its outward normals give a non-negative dot product with the position. It belongs in that list, so that the primitive is covered as well as the separate factory function.

For the disc, `ExpectWellFormed` confirms only that normals have length 1, and (0, -1, 0) satisfies that just as (0, 1, 0) does. The header promises a disc facing +y, so I expect exactly (0, 1, 0), the same way the plane is treated. A square of side 1 has the same bounding box, but its corners lie about 0.707 from the middle; a limit of 0.5 plus 1e-3 on each vertex's distance rejects it. The z extent has to be checked too, or a narrow ellipse would pass.

The z extent of 1 within 1e-3 assumes that the rim has vertices on both axes, or comes very close to them. The x check already assumes this for one axis, and the disc is probably divided like the other round shapes, so I expect it to hold. The existing extents stay in place with their tolerances. The comment at the top should mention the round outline, since that becomes part of what these tests verify.

@@ -2,7 +2,8 @@
  * Checks the generated meshes by their vertices and indices alone, without drawing them. Each
  * shape is first tested for being a usable triangle list with unit normals, then its bounding box
  * is compared with the promised size and centre. Further tests look at the direction of normals
- * and at the capsule and disc, which have their own factory functions.
+ * and at the capsule and disc, which have their own factory functions. The vertices of those two
+ * must also keep to a round outline, which a bounding box cannot tell from a square one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     for (const auto& v : g.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f) << what;
 }
 
+// The surface of a capsule is every point half a unit from the segment that joins the centres of
+// its caps. The extents alone would also accept a box or a stretched sphere of the same size.
+void ExpectCapsuleSurface(const Geometry& g, float height) {
+    // Half the length of that segment, which is a mere point for a height up to the diameter.
+    const float reach = glm::max(height - 1.f, 0.f) * 0.5f;
+    for (const auto& v : g.vertices) {
+        const glm::vec3 nearest(0.f, glm::clamp(v.position.y, -reach, reach), 0.f);
+        const glm::vec3 outward = v.position - nearest;
+        EXPECT_NEAR(glm::length(outward), 0.5f, 1e-3f);
+        EXPECT_GT(glm::dot(v.normal, outward), 0.f);
+    }
+}
+
 TEST(Geometry, EveryPrimitiveHasTheUnitSizeItPromises) {
     struct Case {
         Primitive primitive;
@@ -63,7 +77,8 @@
 }
 
 TEST(Geometry, NormalsPointAwayFromTheCentreOfClosedShapes) {
-    for (Primitive p : {Primitive::Box, Primitive::Sphere, Primitive::Cylinder, Primitive::Cone}) {
+    for (Primitive p : {Primitive::Box, Primitive::Sphere, Primitive::Cylinder, Primitive::Capsule,
+                        Primitive::Cone}) {
         const Geometry g = Geometry::Of(p);
         for (const auto& v : g.vertices) {
             // A vertex within 0.001 of the centre has no meaningful outward direction.
@@ -81,14 +96,22 @@
 }
 
 TEST(Geometry, ACapsuleKeepsRoundCapsAtItsHeight) {
-    const Geometry tall = Geometry::Capsule(3.f);
-    ExpectWellFormed(tall, "capsule");
-    const Bounds b = BoundsOf(tall);
-    EXPECT_NEAR(b.max.y - b.min.y, 3.f, 1e-3f);
-    EXPECT_NEAR(b.max.x - b.min.x, 1.f, 1e-3f);
+    for (float height : {1.f, 1.5f, 3.f, 10.f}) {
+        SCOPED_TRACE(testing::Message() << "capsule of height " << height);
+        const Geometry capsule = Geometry::Capsule(height);
+        ExpectWellFormed(capsule, "capsule");
+        ExpectCapsuleSurface(capsule, height);
+        const Bounds b = BoundsOf(capsule);
+        EXPECT_NEAR(b.max.y - b.min.y, height, 1e-3f);
+        EXPECT_NEAR(b.max.x - b.min.x, 1.f, 1e-3f);
+        EXPECT_NEAR(b.max.z - b.min.z, 1.f, 1e-3f);
+    }
     // A height under the diameter is a sphere, not an inside-out shape.
-    const Bounds squat = BoundsOf(Geometry::Capsule(0.2f));
-    EXPECT_NEAR(squat.max.y - squat.min.y, 1.f, 1e-3f);
+    const Geometry squat = Geometry::Capsule(0.2f);
+    ExpectWellFormed(squat, "squat capsule");
+    ExpectCapsuleSurface(squat, 0.2f);
+    const Bounds squatBounds = BoundsOf(squat);
+    EXPECT_NEAR(squatBounds.max.y - squatBounds.min.y, 1.f, 1e-3f);
 }
 
 TEST(Geometry, TheDiscLiesFlatOnTheGround) {
@@ -98,6 +121,12 @@
     EXPECT_EQ(b.min.y, 0.f);
     EXPECT_EQ(b.max.y, 0.f);
     EXPECT_NEAR(b.max.x - b.min.x, 1.f, 1e-3f);
+    EXPECT_NEAR(b.max.z - b.min.z, 1.f, 1e-3f);
+    for (const auto& v : disc.vertices) {
+        // A square of side 1 has the same box, but its corners are 0.707 from the middle.
+        EXPECT_LE(glm::length(v.position), 0.5f + 1e-3f);
+        EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    }
 }
 
 }  // namespace
